When `kastel script` ends without reaching its end, the report that follows can name failures the user never saw. After a cancelled folder dialog, or with a `-o` folder that is missing or not a folder, it still checks the whole workbook, then prints 場所 lines and an error count although no script was written. After a stop part way, it also lists cells in sheets beyond the one where the script stopped. In the first two cases the run should end without that check, and after a stop those later sheets should get no 場所 lines. Otherwise users look for the cause in the wrong cells.

`ReportAfterScript` has two jobs: it prints a 場所 line for each failure the script showed, and it prints how many errors the check finds. For any status other than `kExitOk` it ignores the findings made along the run and calls `CheckWorkbook` on the whole workbook. It then prints every finding marked `shown` or `stops`, and breaks after the first `stops`. That is right only if the script actually came to those cells. The `shown` flag says what the script output does at a cell when it reads it, not that this particular run has read it.

Two endings break that assumption completely. When the user cancels the folder dialog, the status is `kExitCancelled`, and `RunScript` still enters the report because it only looks at `args.no_check`. When the folder given with `-o` is missing or is a file, `RunScript` prints its own hint about the folder and then enters the report as well. In both endings the script has probably read no sheet, since it needs the folder before it can open its files. The user nevertheless waits for a full check and gets places for failures that were never displayed.

The third ending is a stop part way for a reason other than a key position, such as a full disk. No finding marked `stops` ends the loop then, so it runs through the sheets that the script never came to. The places from those sheets are mixed with the genuine ones, and nothing in the output tells them apart.

For the first two endings I skip the report altogether. The folder condition is already computed for the hint, so I keep its result in `folder_unusable` and test it together with `kExitCancelled`. Refusing a bad folder before the press would be the more obvious move, but it would replace the failure message that the script shows today and change the order of the output. Keeping the press and the hint as they are, and dropping only the report behind them, is the smaller change for callers.

For the stop part way I need to know how far the script came. `RideAlong` already counts sheets in `seen_`, because the engine calls the observer for every sheet it walks, after that sheet's three blocks. A sheet that stops the script is therefore not counted, and the sheets reached are `seen_ + 1` in tab order. If the failure comes after the last sheet, that sum exceeds the workbook, so `sheets_reached` caps it at `WorksheetCount()`. A run that goes past failures to its end has walked every sheet, so it keeps all its places.

The count has to be reliable before I can filter by it, and today it is not always there. The constructor returns early when `check_.emplace` throws, so no observer is installed and `seen_` stays 0. Filtering on that would wrongly leave only the first sheet. I therefore install the observer in every case and let it return after counting when `check_` is empty. `report()` already returns null for an empty `check_`, so the findings are handled as before.

With `--check` there is no `RideAlong` at all today, because the workbook has already been checked. I create it there too, but pass null options so that it only counts. Checking again along the way would waste the reading that the present condition is meant to save. `columns_read` is set only when there is a check to use it, so the counting form asks the engine for nothing extra.

A `Finding` carries the tab name and not a position, so I collect the names of the first `sheets_reached` sheets and skip findings outside that set. Findings with an empty sheet name concern the workbook as a whole and stay eligible. The error count still covers the whole workbook after a stop part way, because it describes the workbook and not what the script displayed.

Take a workbook whose sheet 「3」 holds `#N/A` in H9, and a user who cancels the dialog. The present lines print `kastel: 場所:` followed by the place of H9, and then the count line with the hint to run kastel check. The new lines print neither. Now take forty sheets, a write failure while the script is at sheet 5, and an error value in sheet 12. `seen_` is 4, so `sheets_reached` gives 5. The present lines list the cell in sheet 12, while the new lines leave it out and would still list one in sheet 2 or 5.

Tests should pin down the cancelled dialog, a missing `-o` folder and a `-o` path that is a file, each on a workbook with an error value: the folder hint stays where it applies, and no 場所 or count line appears. A key position of 12 on a later sheet must still get its place, which guards the `+ 1`. The same case on the very first sheet is worth having, because `seen_` is 0 there. A run that goes past error values to its end must still list all of them.

@@ -1,12 +1,16 @@
 // kastel script WORKBOOK [-o DIR] [--encoding cp932|utf-8] [--crlf] [--check]: presses
 // 「スクリプト出力」 and writes table.sql, index.sql and comment.sql. The workbook is never saved:
 // script output changes nothing in it. The workbook check reads each sheet along with the script
-// and, when it finds errors, says how many; with --check, errors keep anything from being written.
+// and, when it finds errors, says how many, unless no script was begun (the folder dialog was
+// cancelled, or the folder given with -o cannot be used); with --check, errors keep anything from
+// being written.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -42,20 +46,24 @@
 }
 
 // The check riding along the script output's walk of the sheets: each sheet is checked while
-// the script's reading of it is still parsed, so the workbook is read once for both.
+// the script's reading of it is still parsed, so the workbook is read once for both. It also
+// counts the sheets, to tell how far the script came.
 class RideAlong {
  public:
-  RideAlong(host::Workbook& wb, const check::CheckOptions& options, engines::EngineContext& engine)
+  // With null `options` the sheets are only counted, not checked.
+  RideAlong(host::Workbook& wb, const check::CheckOptions* options, engines::EngineContext& engine)
       : wb_(wb), engine_(engine) {
-    try {
-      check_.emplace(wb, options);
-    } catch (const std::exception&) {
-      return;
-    }
-    engine_.columns_read = &columns_read_;
+    if (options != nullptr) {
+      try {
+        check_.emplace(wb, *options);
+      } catch (const std::exception&) {
+        // The sheets are still counted.
+      }
+    }
+    if (check_) engine_.columns_read = &columns_read_;
     engine_.sheet_observer = [this](host::Worksheet& ws, bool definition) {
       ++seen_;
-      if (failed_) return;
+      if (!check_ || failed_) return;
       try {
         check_->Sheet(ws, definition, &columns_read_);
       } catch (const std::exception&) {
@@ -75,6 +83,9 @@
     if (!check_ || failed_ || seen_ != wb_.WorksheetCount()) return nullptr;
     return &check_->report();
   }
+
+  // How many sheets, in tab order, the script came to: those it walked and the one it stopped at.
+  int sheets_reached() const { return std::min(seen_ + 1, wb_.WorksheetCount()); }
 
  private:
   host::Workbook& wb_;
@@ -86,19 +97,29 @@
   bool failed_ = false;
 };
 
+// The names of the first `count` sheets in tab order.
+std::set<std::string> FirstSheetNames(host::Workbook& wb, int count) {
+  std::set<std::string> names;
+  for (int i = 1; i <= count; ++i) names.insert(wb.Worksheets(i).Name());
+  return names;
+}
+
 // After the script output: the place of each failure it showed, and how many errors the check
 // finds. A run that ended well takes the findings made along it; after a failure the check reads
-// the workbook again, as the script stopped part way.
+// the workbook again, as the script stopped part way, having come to `sheets_reached` sheets.
 void ReportAfterScript(CommandContext& ctx, host::Workbook& wb,
                        const check::CheckOptions& check_options, int status,
-                       const check::Report* along) {
+                       const check::Report* along, int sheets_reached) {
   if (!check::MissingProperty(wb).empty()) return;
   const check::Report report =
       status == kExitOk && along ? *along : check::CheckWorkbook(wb, check_options);
   // The failures the script showed, at their cells: those of error values, and the key position
-  // it stopped at (the first, as it stops there).
+  // it stopped at (the first, as it stops there). Of the sheets after the one it stopped at it
+  // showed nothing, so their findings are left out.
   if (status != kExitOk) {
+    const std::set<std::string> reached = FirstSheetNames(wb, sheets_reached);
     for (const check::Finding& f : report.findings) {
+      if (!f.sheet.empty() && !reached.contains(f.sheet)) continue;
       if (f.shown || f.stops) {
         ctx.err << "kastel: 場所: " << check::PlaceText(report.workbook, f) << '\n';
       }
@@ -136,28 +157,32 @@
       kastel->engine_context().encoding = utf8 ? TextEncoding::kUtf8 : TextEncoding::kCp932;
     }
     kastel->engine_context().crlf = args.crlf;
-    if (!args.no_check && !checked_first && check::MissingProperty(*wb).empty()) {
-      along.emplace(*wb, check_options, kastel->engine_context());
+    if (!args.no_check && check::MissingProperty(*wb).empty()) {
+      along.emplace(*wb, checked_first ? nullptr : &check_options, kastel->engine_context());
     }
   }
   const std::optional<std::string>& folder = args.options.output_folder;
   if (folder && args.mkdir && !MakeOutputFolder(ctx, *folder)) return kExitFailure;
   if (!session.Press({"スクリプト出力"})) return session.Status();
   std::error_code ec;
-  if (folder && session.Status() == kExitFailure && !std::filesystem::is_directory(*folder, ec)) {
+  const bool folder_unusable = folder && session.Status() == kExitFailure &&
+                               !std::filesystem::is_directory(*folder, ec);
+  if (folder_unusable) {
     ctx.err << "kastel: 出力先フォルダ '" << *folder << "' がありません"
             << (std::filesystem::exists(*folder, ec) ? " (フォルダではありません)。"
                                                      : "。作るには --mkdir を付けて下さい。")
             << '\n';
   }
-  // --no-check is for who runs the check apart. A workbook the check cannot read either has had
-  // its failure shown by the script already.
-  if (!args.no_check) {
+  // --no-check is for who runs the check apart. Cancelled at the folder dialog, or without a
+  // usable folder, the script came to no sheet, and there is nothing to report of it. A workbook
+  // the check cannot read either has had its failure shown by the script already.
+  if (!args.no_check && !folder_unusable && session.Status() != kExitCancelled) {
     try {
       ReportAfterScript(ctx, *wb, check_options, session.Status(),
                         checked_first ? &*checked_first
                         : along       ? along->report()
-                                      : nullptr);
+                                      : nullptr,
+                        along ? along->sheets_reached() : wb->WorksheetCount());
     } catch (const Error&) {
     }
   }
